The tests for the profile manager's stored list check only part of what Apply writes. After files are added, they look at the count and one file's path, so a wrong path in another row goes unnoticed. When the store cannot be written, the test ignores the plan that Apply still returns. Please have the tests check the complete list after each successful Apply, and follow it into the next opening: several files in order, a removed profile row, and a stored list with a missing entry. Users depend on this list to find their files again.

Apply stores a count in value 0 and one path per row in the values that follow. The fixture reads these back through `stored(number)`, which returns "(none)" when a value is absent. That is enough to verify a complete list, but the checks after Apply use it on selected values only. The need here is in the tests, and I have no reason to think the program itself is wrong.

The clearest gap is the second Apply, made after two files have been added. The lines before it establish that row 3 is named "backup" and row 4 ".hidden". After Apply they check that value 0 is "5" and value 4 is "/home/u/backup.profile". Value 5, which should hold the path of the hidden file, is never read, although a name that begins with a dot is exactly where extension handling could go wrong.

Suppose Apply wrote "/home/u/.hidden.klm" to value 5. Under the present lines value 0 is still "5" and value 4 is still "/home/u/backup.profile", so the test passes. Under the new lines the expected list has five entries, and the comparison for value 5 fails because "/home/u/.hidden" is expected there. The message includes the value number, so the failing row is obvious.

The test that starts from a longer stored list has a similar gap. It checks that value 0 is "4", that value 4 is "/home/u/fps.klm", and that values 5 and 6 are gone. It does not check values 1 to 3, which should hold the three profile paths again. If value 2 kept an outdated path there, none of those four checks would notice.

I could add the missing `stored(n)` lines to each test, but the next case would then need the same care, and this partial checking is what that approach produced. Instead I give the fixture one check, `expectStored`, which takes the expected paths. It compares value 0 with their number, compares each path in order, and requires the value just after the last path to be absent. A caller therefore cannot forget a row.

Most lists begin with the same three profile paths, so a second helper, `withProfiles`, builds them from the folder, `nameOf` and ".klm" and then appends the given files. It uses `ProfileManagerState::kSlotRows` for the number of profiles. I build the expectation in the test rather than calling `storedPathOf`, because an expectation computed by the code under test would follow any mistake in that code.

One cost of a shared check is that a failure is reported at a line inside the helper. The value number in the message makes up for most of that, since the test name already identifies the scenario. I also keep the explicit checks that values 5 and 6 are absent in the longer-list test. `expectStored` looks only one value past the end, so for a list of four it covers value 5 but not value 6.

The next step is the round trip. `readStoredFiles` is documented as returning the paths in order, and `open` adds a row for each stored file that is not one of the three profiles. Closing and opening again with the stored list becomes a small helper, `reopen`, which replaces the two calls in the longer-list test. That test brings back one file, so it cannot show whether the order of several files survives.

For the order I use three files whose names run from "zebra" to "alpha", with one in a different folder. A list sorted by path would put alpha.profile before zebra.klm, and the comparison would fail. The test checks the stored values, the result of `readStoredFiles`, and then rows 3 to 5 after reopening. It also applies the reopened list once more, because storing a list that was just read should give the same six paths.

The same test ticks row 4 before Apply, so the returned plan must be `RestoreFile` with the second file's path. This exercises the plan filled in by `apply` for a file row, and not only the one returned by `plan()`. When the list is reopened with active profile 2, the tick must be on row 2, because the active profile decides the opening tick. The second Apply must then ask for `SetProfile` with profile 2.

Removing a profile row needs its own case, because the stored list and the next opening intentionally differ there. With the first profile's row removed and one file added, Apply stores three paths: Profile 2, Profile 3 and the file. The next opening starts from all three profile rows again, so it must show four rows with the file at index 3. This also shows that the stored profile paths do not come back as extra file rows.

For reading, I want one list that Apply would not normally write. The count is 3, value 2 is missing, and value 4 holds a path beyond the count. By its documentation, `readStoredFiles` leaves out empty values, and a missing value probably reads as empty, so I expect the first and third paths only. I leave out a count that is not a number, because the description does not say precisely enough which number it becomes.

The failure test currently checks only that Apply returns false. The header promises that the plan is still returned in that case, and a caller that continues after a failed store relies on it. Profile 0 is active there, so the plan must be `SetProfile` with profile 0. A fresh `ProfileApplyPlan` has kind `Refresh` and profile -1, so these two checks would fail if Apply returned early without filling the plan. I do not assert the unapplied flag after a failure, since its documented behaviour in that case is ambiguous.

Everything stays within the tests. The new code uses declarations the headers already provide, plus `<string>` and `<vector>`, which I include directly because the fixture now names both types itself. The existing expectations remain, either as they are or inside the complete comparison. The new ones follow from documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 // the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/ProfileManagerState.h"
 #include "storage/AppProfile.h"
@@ -30,6 +33,29 @@
         return readAppString(registry, kProfilesSection, profileListValueName(number), "(none)");
     }
 
+    // The paths Apply stores for the three profile rows, followed by `files`.
+    static std::vector<std::string> withProfiles(const std::vector<std::string>& files = {}) {
+        std::vector<std::string> paths;
+        for (int n = 0; n < ProfileManagerState::kSlotRows; ++n)
+            paths.push_back("/data/ORVK_Keyboard/" + nameOf(n) + ".klm");
+        paths.insert(paths.end(), files.begin(), files.end());
+        return paths;
+    }
+    // Checks the whole stored list: the count, every path in order, and that no value follows
+    // directly after the last path.
+    void expectStored(const std::vector<std::string>& paths) {
+        const int count = static_cast<int>(paths.size());
+        EXPECT_EQ(stored(0), std::to_string(count));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(stored(n), paths[n - 1]) << "value " << n;
+        EXPECT_EQ(stored(count + 1), "(none)") << "left over after the last row";
+    }
+    // Closes the manager and opens it again with the list the registry holds.
+    void reopen(int active) {
+        state.close();
+        state.open("/data/ORVK_Keyboard/$Profile0", active, nameOf, readStoredFiles(registry));
+    }
+
     // The registry file lives in a fresh temporary folder, so each test starts with an empty
     // stored list.
     testing::TempDir dir;
@@ -99,9 +125,7 @@
     open(0);
     ProfileApplyPlan plan;
     ASSERT_TRUE(state.apply(registry, plan));
-    EXPECT_EQ(stored(0), "3");
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(stored(n), "/data/ORVK_Keyboard/Profile " + std::to_string(n) + ".klm");
+    expectStored(withProfiles());
     EXPECT_EQ(plan.kind, ProfileApplyPlan::Kind::SetProfile);
     EXPECT_EQ(plan.profile, 0);
 
@@ -113,8 +137,7 @@
     EXPECT_EQ(state.rows()[3].name, "backup");
     EXPECT_EQ(state.rows()[4].name, ".hidden");
     ASSERT_TRUE(state.apply(registry, plan));
-    EXPECT_EQ(stored(0), "5");
-    EXPECT_EQ(stored(4), "/home/u/backup.profile");
+    expectStored(withProfiles({"/home/u/backup.profile", "/home/u/.hidden"}));
     EXPECT_FALSE(state.hasUnappliedChanges());
 }
 
@@ -164,15 +187,13 @@
     ASSERT_TRUE(state.apply(registry, plan));
     // Only four rows are written now. Values 5 and 6 from the longer list are removed, which the
     // "(none)" checks below confirm.
-    EXPECT_EQ(stored(0), "4");
-    EXPECT_EQ(stored(4), "/home/u/fps.klm");
+    expectStored(withProfiles({"/home/u/fps.klm"}));
     EXPECT_EQ(stored(5), "(none)");
     EXPECT_EQ(stored(6), "(none)");
 
-    state.close();
     // Reopening with active profile 1 lists the stored file again as row 3 and ticks row 1 without
     // marking a change.
-    state.open("/data/ORVK_Keyboard/$Profile0", 1, nameOf, readStoredFiles(registry));
+    reopen(1);
     ASSERT_EQ(state.rows().size(), 4u);
     EXPECT_EQ(state.rows()[3].file, "/home/u/fps.klm");
     EXPECT_EQ(state.tickedRow(), 1);
@@ -187,6 +208,67 @@
     open(0);
     ProfileApplyPlan plan;
     EXPECT_FALSE(state.apply(unwritable, plan));
+    // The plan is filled in all the same.
+    EXPECT_EQ(plan.kind, ProfileApplyPlan::Kind::SetProfile);
+    EXPECT_EQ(plan.profile, 0);
+}
+
+// The files are added out of alphabetical order, so a list sorted on its way to the registry or
+// back would show.
+TEST_F(ProfileManagerStateTest, FilesKeepTheirOrderFromApplyToTheNextOpening) {
+    const std::vector<std::string> files{"/home/u/zebra.klm", "/home/u/Games/middle.klm",
+                                         "/home/u/alpha.profile"};
+    open(0);
+    for (const std::string& file : files)
+        state.appendFile(file);
+    ASSERT_TRUE(state.tick(4));
+    ProfileApplyPlan plan;
+    ASSERT_TRUE(state.apply(registry, plan));
+    expectStored(withProfiles(files));
+    EXPECT_EQ(readStoredFiles(registry), withProfiles(files));
+    EXPECT_EQ(plan.kind, ProfileApplyPlan::Kind::RestoreFile);
+    EXPECT_EQ(plan.file, files[1]);
+
+    reopen(2);
+    ASSERT_EQ(state.rows().size(), 6u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(state.rows()[3 + n].file, files[n]);
+    EXPECT_EQ(state.rows()[4].folder, "/home/u/Games/");
+    EXPECT_EQ(state.tickedRow(), 2) << "the active profile's row, not the file ticked before";
+
+    // Applying the reopened list as it is stores the same list again.
+    ASSERT_TRUE(state.apply(registry, plan));
+    expectStored(withProfiles(files));
+    EXPECT_EQ(plan.kind, ProfileApplyPlan::Kind::SetProfile);
+    EXPECT_EQ(plan.profile, 2);
+}
+
+// A removed profile row is missing from the stored list only. The next opening starts from all
+// three profile rows again.
+TEST_F(ProfileManagerStateTest, ARemovedProfileRowIsNotStoredAndIsBackAtTheNextOpening) {
+    open(1);
+    state.appendFile("/home/u/fps.klm");
+    ASSERT_TRUE(state.remove(0));
+    ProfileApplyPlan plan;
+    ASSERT_TRUE(state.apply(registry, plan));
+    expectStored({"/data/ORVK_Keyboard/Profile 2.klm", "/data/ORVK_Keyboard/Profile 3.klm",
+                  "/home/u/fps.klm"});
+
+    reopen(0);
+    ASSERT_EQ(state.rows().size(), 4u);
+    EXPECT_EQ(state.rowOfProfile(0), 0);
+    EXPECT_EQ(state.rows()[3].file, "/home/u/fps.klm");
+}
+
+// Value 2 is missing and value 4 lies beyond the count of 3, so neither gives a path.
+TEST_F(ProfileManagerStateTest, StoredFilesAreReadUpToTheCountWithoutMissingValues) {
+    EXPECT_TRUE(readStoredFiles(registry).empty()) << "nothing stored yet";
+    ASSERT_TRUE(writeAppString(registry, kProfilesSection, profileListValueName(0), "3"));
+    for (int n : {1, 3, 4})
+        ASSERT_TRUE(writeAppString(registry, kProfilesSection, profileListValueName(n),
+                                   "/home/u/" + std::to_string(n) + ".klm"));
+    EXPECT_EQ(readStoredFiles(registry),
+              (std::vector<std::string>{"/home/u/1.klm", "/home/u/3.klm"}));
 }
 
 }  // namespace
